When a sound number has several wave files and some are missing from the sounds folder, Play can still choose a missing one, so some requests probably go unheard. Choose among the variants that are present, so that an incomplete sounds folder still gives musket fire.

Play takes the file list for the requested number and, when the list has more than one entry, indexes it with variant_() % files.size(). The list is a fixed table of names, so the choice takes no account of what is in dir_. Number 11, musket fire, is the number with four variants. If one of its files is absent, about a quarter of the requests pick a path that does not exist, and the output probably starts nothing for them, although three usable files are there.

I narrow the list to the files that exist before the random pick. Retrying another variant when the output returns false looks simpler, but SoundOutput::Play also returns false when leavePlaying is set and a sound is still playing. A retry could not tell that case from a missing file, and might start a second variant when the caller asked for the current one to be left alone. Checking with QFile::exists avoids this ambiguity. SoundFiles keeps returning the full table, because the tests expect four entries for number 11.

Suppose the third file of number 11, at index 2, is missing and variant_() returns 6. Today 6 % 4 gives index 2, the missing file. With three files left, 6 % 3 gives index 0, which exists. With all four present, the list and the modulus are unchanged, so 6 still selects index 2. If one variant remains, it is used without a random draw. If none exists, the full list is kept, so the output gets a path and decides the result as it does now.

A number with a single file skips the lookup, so its path to the output does not change. Number 11 costs four existence checks per request, even in a silent run, because the choice comes before Open; that is small enough to accept. lastRequested_ is still set before the choice. A test should use a folder with some variants absent and a fake output that records paths, then check that repeated Play(11) calls pass only existing files, and that an empty folder still passes one of the four names.

@@ -10,6 +10,7 @@
 #include "ui/sound_output.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 
 namespace cb {
@@ -40,6 +41,20 @@
 SoundPlayer::~SoundPlayer() = default;
 
 namespace {
+
+// The entries of `files` that exist in `dir`, to pick a variant from. A single
+// file leaves nothing to pick, so it is returned unchecked. When no variant
+// exists the whole list is returned, and the output decides what Play returns.
+std::vector<QString> PresentVariants(const QString& dir, const std::vector<QString>& files)
+{
+    if (files.size() == 1)
+        return files;
+    std::vector<QString> present;
+    for (const QString& f : files)
+        if (QFile::exists(dir + f))
+            present.push_back(f);
+    return present.empty() ? files : present;
+}
 
 // The sound output of the first folder that holds the plug-in; none when no
 // folder does or the plug-in cannot be loaded (its library is missing).
@@ -86,8 +101,9 @@
         return false;
     // Recorded before Open and the audio check, so lastRequested also works in a silent run.
     lastRequested_ = n;
-    // Example: number 11 has four files, so variant_() % 4 picks index 0 to 3.
-    const QString& file = files.size() == 1 ? files[0] : files[variant_() % files.size()];
+    const std::vector<QString> variants = PresentVariants(dir_, files);
+    // Example: with all four files of number 11 present, variant_() % 4 picks index 0 to 3.
+    const QString& file = variants.size() == 1 ? variants[0] : variants[variant_() % variants.size()];
     Open();
     if (!audio_)
         return false;
